The archive packing tests add clips as samples, but both the streaming packer and the collecting session also accept clips that are already stored, and the streaming packer accepts clips encoded elsewhere. Those ways in are untested here, so a copied clip could be written wrongly without a test failing. Please cover them: the resulting archive should match, byte for byte, the one made from the samples, and trailing bytes that belong to no block should be left out by the streaming packer. It should refuse short or malformed stored clips without changing, and the session should refuse a stored clip beyond its model's count.

The tests in these places add each clip through `add_clip`, which takes samples and does the encoding itself. `ArchivePacker` also has `add_encoded_clip` and `add_stored_clip`, and `PackSession` has its own `add_stored_clip`. These take block sizes and bytes from the caller, so they have a job that `add_clip` does not have: they must trust some input, check the rest, and still write the same table rows and entries.

The strongest statement I can make about these entry points is that the archive does not depend on how a clip arrived. The session test already works this way, because it compares `collected.bytes()` with `streamed.bytes()`. I extend the same comparison to the other ways in. The alternative is to check single fields, such as a row's block count, for each entry point. That would need many more lines and would still miss a wrong offset or a stray byte elsewhere.

For the streaming packer I build three archives side by side from the same three clips. One takes samples, one takes the output of `encode_levels_into`, and one takes the result of `encode_entry` as a `StoredClip`. The clips have the same shapes as in the session test: one of odd length, an empty one and one of exactly two full blocks. I size the encoder's buffers with `blocks_for_samples` and `stored_bytes_bound`, as its header asks, and then shrink the byte buffer to `counts.bytes`, because the bound leaves room that holds no stored bytes.

Take the clip of 3001 samples as an example. It is cut into three blocks, of 1024, 1024 and 953 samples, and the last one gets one repeated sample, so the decoder gives back 3002. The caller of `add_encoded_clip` passes 3001, the number it encoded from, while `EncodedEntry::sample_count` holds the number given back. The present session test sends this clip through `add_clip`; the new test also sends it through both other routes and requires equal archives. The empty clip matters too, since it has no block sizes and no compressed bytes to point at.

A stored clip may carry bytes after its last block, and `check_stored_clip` documents that these are left out. I therefore push one extra byte, 0x77, onto every entry before copying it in the streaming test. If the packer wrote the whole byte span instead of the covered part, the copied archive would be longer than the one made from samples and the comparison would fail. For the empty clip this means a single byte that belongs to no block at all, which is the sharpest form of the case.

Refusals need their own test, because equal archives say nothing about bad input. I start from a sound entry of 3001 samples at value 1000 and damage it in two ways. Dropping its last byte makes the sizes claim one byte more than the clip has, and setting its first block size to -1 makes that size malformed. Both must give `ErrorCode::clip_refused`. I check the code and leave out which `ClipProblem` is reported, since the packing headers do not say which one goes with each damage. After both refusals `clips_added()` must still be 0 and `size()` must equal its value from before, so that a refused clip leaves no partial entry behind.

The session has one more duty: it keeps clips until `write_to`, so it must copy what a `StoredClip` merely points to. In the session test I create each `EncodedEntry` inside the loop body, so it is destroyed before the archive is written. A session that kept the spans would then read freed memory, which would probably show up as a differing archive or under a sanitizer. The result is compared with `streamed.bytes()`, which also covers the ids and header bytes taken from `like`. I reword the comment above that test, since it now covers copied clips as well.

The last gap is the count check. After three clips of two samples, the present test requires a fourth `add_clip` to give `ErrorCode::like_count_mismatch`. Under the new lines a fourth clip that arrives through `add_stored_clip` must give the same code. The clip itself is sound and has the same rate of 8000, so the count is the one reason to refuse it.

Building a `StoredClip` from an `EncodedEntry` is needed in both test suites, so I put it in a small helper, `as_stored`, beside `reason`. It returns spans into the entry, and its comment says that the entry must outlive the result. Passing a temporary entry would be safe within a single call, but I name the entries so that their lifetime is plain. The two new includes name the headers that declare the encoder functions and `StoredClip`, instead of relying on the packer headers to bring them in.

@@ -1,7 +1,9 @@
 #include "cli/pack_messages.hpp"
+#include "codec/block_encoder.hpp"
 #include "common/little_endian.hpp"
 #include "pack/archive_packer.hpp"
 #include "pack/pack_session.hpp"
+#include "pack/stored_clip.hpp"
 
 #include <gtest/gtest.h>
 #include <vector>
@@ -14,6 +16,11 @@
 // The packers' words for an error about no file in particular.
 std::string reason(const Error& error) {
     return error.ok() ? "" : cli::pack_error_text(error).substr(2);
+}
+
+// `entry` as an archive at `rate` stores it; `entry` must outlive the result.
+StoredClip as_stored(const EncodedEntry& entry, std::uint32_t rate) {
+    return {entry.block_sizes, entry.bytes, entry.sample_count, rate};
 }
 
 TEST(CheckClip, OneRateAndAtMost65535Blocks) {
@@ -49,8 +56,52 @@
     EXPECT_EQ(load_u16le(sink.bytes(), 32 + 2), 65535); // the row's block count
 }
 
-// Collecting clips, then laying them out, gives the very archive streaming
-// does; a refused clip leaves the session as it was.
+// A clip encoded elsewhere, or copied as it is stored, is written just as one
+// given as samples; stored bytes past its last block are left out.
+TEST(ArchivePacker, EncodedAndStoredClipsGiveTheSameArchive) {
+    const std::vector<Samples> clips = {Samples(3001, 1000), Samples{}, Samples(2048, -5)};
+    archive::MemorySink own, encoded, copied;
+    ArchivePacker packer(own, layout_for(clips.size(), nullptr).layout);
+    ArchivePacker encoded_packer(encoded, layout_for(clips.size(), nullptr).layout);
+    ArchivePacker copying_packer(copied, layout_for(clips.size(), nullptr).layout);
+    for (const Samples& clip : clips) {
+        ASSERT_TRUE(packer.add_clip(clip, 11025).ok());
+
+        std::vector<std::int16_t> sizes(blocks_for_samples(clip.size()));
+        std::vector<std::uint8_t> bytes(stored_bytes_bound(clip.size()));
+        const EncodedCounts counts = encode_levels_into(quantise(clip), sizes, bytes);
+        bytes.resize(counts.bytes);
+        ASSERT_TRUE(
+            encoded_packer.add_encoded_clip(sizes, bytes, counts, clip.size(), 11025).ok());
+
+        EncodedEntry entry = encode_entry(clip);
+        entry.bytes.push_back(0x77); // belongs to no block
+        ASSERT_TRUE(copying_packer.add_stored_clip(as_stored(entry, 11025)).ok());
+    }
+    ASSERT_TRUE(packer.finish().ok());
+    ASSERT_TRUE(encoded_packer.finish().ok());
+    ASSERT_TRUE(copying_packer.finish().ok());
+    EXPECT_EQ(encoded.bytes(), own.bytes());
+    EXPECT_EQ(copied.bytes(), own.bytes());
+}
+
+TEST(ArchivePacker, RefusedStoredClipChangesNothing) {
+    archive::MemorySink sink;
+    ArchivePacker packer(sink, layout_for(1, nullptr).layout);
+    const std::uint64_t size_before = packer.size();
+    EncodedEntry cut_short = encode_entry(Samples(3001, 1000));
+    EncodedEntry malformed = cut_short;
+    cut_short.bytes.pop_back();
+    malformed.block_sizes.front() = -1;
+    EXPECT_EQ(packer.add_stored_clip(as_stored(cut_short, 8000)).code, ErrorCode::clip_refused);
+    EXPECT_EQ(packer.add_stored_clip(as_stored(malformed, 8000)).code, ErrorCode::clip_refused);
+    EXPECT_EQ(packer.clips_added(), 0u);
+    EXPECT_EQ(packer.size(), size_before);
+}
+
+// Collecting clips, given as samples or copied as stored, then laying them
+// out, gives the very archive streaming does; a refused clip leaves the
+// session as it was.
 TEST(PackSession, LaysOutTheArchiveStreamingWrites) {
     archive::ArchiveTemplate like;
     like.header.fill(0x5A);
@@ -71,6 +122,15 @@
     EXPECT_EQ(load_u16le(collected.bytes(), 32), 300);
     EXPECT_EQ(collected.bytes()[6], 0x5A);
 
+    PackSession copying(like);
+    for (const Samples& clip : clips) {
+        const EncodedEntry entry = encode_entry(clip); // gone before write_to
+        ASSERT_TRUE(copying.add_stored_clip(as_stored(entry, 11025)).ok());
+    }
+    archive::MemorySink copied;
+    ASSERT_TRUE(copying.write_to(copied).ok());
+    EXPECT_EQ(copied.bytes(), streamed.bytes());
+
     PackSession one(like);
     ASSERT_TRUE(one.add_clip(Samples(2), 8000).ok());
     archive::MemorySink unused;
@@ -81,6 +141,8 @@
         ASSERT_TRUE(full.add_clip(Samples(2), 8000).ok());
     }
     EXPECT_EQ(full.add_clip(Samples(2), 8000).code, ErrorCode::like_count_mismatch);
+    const EncodedEntry extra = encode_entry(Samples(2));
+    EXPECT_EQ(full.add_stored_clip(as_stored(extra, 8000)).code, ErrorCode::like_count_mismatch);
 }
 
 } // namespace
